The info panel tests can pass on a panel that is wrong. A check for an expected text is satisfied as soon as that text is drawn, even if a second text is painted over it at the same place. The fan checks do not notice when another row changes along with the fan rows. A wrong character can also be read as the right one when the texts are turned into plain strings. The tests should fail in these cases, so that a painting mistake cannot hide behind a correct value. The panel itself must stay as it is.

`ExpectShown` collects the panel's texts with `PanelTexts` and then asks, for each expected line, whether `std::find` locates it anywhere in the list. That establishes presence and nothing more. Whatever else the panel draws is ignored, including a text at exactly the same coordinates. On a real screen two texts at one place are an unreadable smear, because the text renderer draws with a transparent background.

The fan rules are the clearest case. With `fanCoolerCount` at 1 the test expects "490,48:45 %". Suppose the painter drew that value and then also drew "40 %" at the same place, because it looked at the single-fan flag as well. The list would hold both "490,48:45 %" and "490,48:40 %". The present `std::find` locates the first one, and the test passes.

The test of a GPU that reports everything is partly protected, because it also compares the number of texts with 41. That protection has a hole. The comment says 16 labels and 25 values, but the expected list names only 23 values. The two missing ones are the fan level and the fan rpm, whose flags this slot never sets. Their texts count towards the total, yet nothing says what they are. The later checks in the same test, after the board becomes a fixed-clock board, have no count at all.

The third weakness sits in `PanelTexts`. Each wide character that is not U+2103 goes through `static_cast<char>`, which keeps only the low byte. U+0135 becomes 0x35, the digit "5", so a temperature drawn as "4", U+0135, space, U+2103 turns into "45 @" and matches. A literal "@" in the text is also indistinguishable from the sign it stands for.

I want the comparison in `ExpectShown` to be about places. A line of `PanelTexts` starts with "x,y:", so the part up to and including the first colon identifies the place, with the "w:" mark for wide text coming after it. For each expected line I collect all the texts at that place and compare them with a list that holds just the expected line. In the fan example the collected list has two entries against one, so the check fails and prints both of them.

Keeping the colon in the place matters. Without it, "150,1" would be a prefix of "150,12", and texts of different rows could mix. With it, "150,0:" matches only the first row. Leaving the "w:" mark out of the place is deliberate too, because a narrow text painted over the wide temperature is then caught as a second text at "150,84:".

I also have `ExpectShown` compare the labels with those of a panel for a default `GpuSlot`. The panel's description calls each label fixed, so the values must not influence them. Once the two fan rows are named in the list, the first check of the full GPU becomes complete: 16 labels, 25 values that each stand alone at their place, and a total of 41, which leaves no room for a stray text.

For the fixed-clock step I name the neighbours in the two changing rows that hold several values, namely the current clock with its slash and the power draw with its slash, and I compare the count with 42. That number follows from the previous 41: driver model 2 has no text, driver model 1 shows "WDM(TCC)", and the other changes replace one text with another.

After that the test clears the base clock, and there I add neither a count nor a slash. The existing expectations say that the top becomes "---", but they do not say whether the separator is still drawn, and I do not want to guess. That call still gains from the stricter helper, because a ceiling painted together with "---" at "230,0:" now fails.

The fan test can go further, because its slot sets nothing but fan fields. Everything outside the two fan rows must therefore look like the panel of a GPU that reports nothing. So I use a second helper, `ExpectOnlyShown`, which takes that panel, puts each given value in the place of the "No Support" there, and compares the whole result. If the painter adds a "No Support" next to "45 %", the actual panel has 33 texts against 32 expected, and if another row changes, that row appears in the difference.

I considered making whole-panel equality the only helper, but the full GPU has several texts in some rows and no text at all for driver model 2. Replacing one "No Support" per row does not describe that, and repeating the complete list for every small variation would bury the point of each step. Two helpers with distinct promises are easier to read.

Both the label comparison and the whole-panel comparison sort their lines first. The drawing order is compared directly for the GPU that reports nothing. For supported readings no expectation states an order, and the painter is probably the same row by row, but these checks are about which texts appear and where. Sorting does not hide duplicates, since equal lines remain separate entries.

For the characters, the conversion now expects every one to be U+2103 or printable ASCII other than "@". With the U+0135 example, the old conversion silently gives "45 @". The new one still builds that string, but it first records a failure that names character 309 and its position. The valid temperature "45 @" goes through unchanged, and so does the leading "-" of "-5 @".

If a value is passed to `ExpectOnlyShown` whose place has no "No Support" in the empty panel, the helper stops with that value in the message, so a mistyped coordinate is not mistaken for a painter fault. A row that should still read "No Support" can be given as such, because it then replaces itself. The existing fan cases therefore keep their expected values exactly. The standard headers for the arrays, fixed-width integers, initializer lists and iterators that the file uses belong among its own includes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,8 @@
 constexpr display::Area kPanel{22, 358, 760, 110};
 
 // The panel's texts as "x,y:text" relative to the panel ("w:" marks wide text, "@" stands for
-// U+2103), in drawing order.
+// U+2103), in drawing order. Any other character that is not printable ASCII fails the test, and
+// so does an "@" of the panel's own.
 std::vector<std::string> PanelTexts(const gpu::GpuSlot& slot) {
   display::Canvas backBuffer(900, 500);
   display::RecordingTextRenderer text;
@@ -24,19 +29,62 @@
     EXPECT_EQ((std::array{run.clip.x, run.clip.y, run.clip.width, run.clip.height}),
               (std::array{22, 358, 760, 110}));
     std::string ascii;
-    for (wchar_t c : run.text) ascii += c == L'\u2103' ? '@' : static_cast<char>(c);
+    for (wchar_t c : run.text) {
+      // Cut down to its low byte, a wrong character could pass for the right one.
+      EXPECT_TRUE(c == L'\u2103' || (c >= L' ' && c <= L'~' && c != L'@'))
+          << "character " << static_cast<std::uint32_t>(c) << " at " << run.x << "," << run.y;
+      ascii += c == L'\u2103' ? '@' : static_cast<char>(c);
+    }
     lines.push_back(std::to_string(run.x - kPanel.x) + "," + std::to_string(run.y - kPanel.y) +
                     (run.wide ? ":w:" : ":") + ascii);
   }
   return lines;
 }
 
-// Each of `expected` is among the panel's texts for `slot`.
+// The place of a line of PanelTexts: "x,y:", the colon included.
+std::string PlaceOf(const std::string& line) { return line.substr(0, line.find(':') + 1); }
+
+// The lines of the two label columns.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(labels),
+               [](const std::string& line) {
+                 return line.starts_with("10,") || line.starts_with("330,");
+               });
+  return labels;
+}
+
+// For comparisons that leave the drawing order open; a text drawn twice stays there twice.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Each of `expected` is the only text at its place in the panel for `slot`, and the labels are
+// those of a GPU that reports nothing.
 void ExpectShown(const gpu::GpuSlot& slot, std::initializer_list<const char*> expected) {
   const std::vector<std::string> lines = PanelTexts(slot);
+  EXPECT_EQ(Sorted(LabelsOf(lines)), Sorted(LabelsOf(PanelTexts(gpu::GpuSlot{}))));
   for (const char* line : expected) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    const std::string place = PlaceOf(line);
+    std::vector<std::string> atPlace;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(atPlace),
+                 [&place](const std::string& shown) { return shown.starts_with(place); });
+    EXPECT_EQ(atPlace, std::vector<std::string>{line});
   }
+}
+
+// The panel for `slot` is that of a GPU that reports nothing, except that each of `values` stands
+// where that one has a "No Support".
+void ExpectOnlyShown(const gpu::GpuSlot& slot, std::initializer_list<const char*> values) {
+  std::vector<std::string> expected = PanelTexts(gpu::GpuSlot{});
+  for (const char* value : values) {
+    const auto unsupported =
+        std::find(expected.begin(), expected.end(), PlaceOf(value) + "No Support");
+    ASSERT_NE(unsupported, expected.end()) << value;
+    *unsupported = value;
+  }
+  EXPECT_EQ(Sorted(PanelTexts(slot)), Sorted(expected));
 }
 
 TEST(InfoPanel, GpuThatReportsNothingShowsEveryLabelWithNoSupport) {
@@ -96,7 +144,8 @@
                      "220,60:/",           "230,60:1024.00 MB", "150,72:0.05 W",
                      "220,72:/",           "230,72:--- W",      "150,84:w:45 @",
                      "490,12:7 %",         "490,24:0 %",        "490,36:100 %",
-                     "490,72:P0",          "490,84:0.87 V"});
+                     "490,48:No Support",  "490,60:No Support", "490,72:P0",
+                     "490,84:0.87 V"});
   EXPECT_EQ(PanelTexts(slot).size(), 41u);  // 16 labels and 25 values: driver model 2 has none
 
   slot.fixedClockBoard.Store(1);  // the top is then the ceiling
@@ -104,7 +153,10 @@
   slot.powerLimit.Store(100000);
   slot.driverModel.Store(1);
   slot.temperature.Store(-5);
-  ExpectShown(slot, {"230,0:1900.00 MHz", "230,72:100.00 W", "490,0:WDM(TCC)", "150,84:w:-5 @"});
+  ExpectShown(slot, {"150,0:1350.00 MHz", "220,0:/", "230,0:1900.00 MHz",
+                     "150,72:0.05 W", "220,72:/", "230,72:100.00 W",
+                     "150,84:w:-5 @", "490,0:WDM(TCC)"});
+  EXPECT_EQ(PanelTexts(slot).size(), 42u);  // one more than before: driver model 1 has a text
   slot.clockBase[gpu::kGraphics].Store(0);  // no base clock: no top, whatever the ceiling
   slot.driverModel.Store(0);
   ExpectShown(slot, {"230,0:---", "490,0:WDDM"});
@@ -121,17 +173,17 @@
   slot.hasFanLevel.Store(1);  // the cooler status goes first
   slot.hasFanCoolerStatus.Store(1);
   slot.fanCoolerCount.Store(2);
-  ExpectShown(slot, {"490,48:45 %(fan1), 50 %(fan2)", "490,60:1500 rpm(fan1), 1600 rpm(fan2)"});
+  ExpectOnlyShown(slot, {"490,48:45 %(fan1), 50 %(fan2)", "490,60:1500 rpm(fan1), 1600 rpm(fan2)"});
   for (std::uint32_t count : {1u, 0u}) {
     SCOPED_TRACE(count);
     slot.fanCoolerCount.Store(count);
-    ExpectShown(slot, {"490,48:45 %", "490,60:1500 rpm"});
+    ExpectOnlyShown(slot, {"490,48:45 %", "490,60:1500 rpm"});
   }
   slot.hasFanCoolerStatus.Store(0);  // single-fan readings, each behind its own flag
-  ExpectShown(slot, {"490,48:40 %", "490,60:No Support"});
+  ExpectOnlyShown(slot, {"490,48:40 %", "490,60:No Support"});
   slot.hasFanLevel.Store(0);
   slot.hasFanRpm.Store(1);
-  ExpectShown(slot, {"490,48:No Support", "490,60:1400 rpm"});
+  ExpectOnlyShown(slot, {"490,48:No Support", "490,60:1400 rpm"});
 }
 
 }  // namespace
